The camera menu's check mark tells the user which camera is in use, but the popover tests look at it only item by item, after the selection is set directly on the model. They should also pin the mark when a camera is picked from the menu, when the popover is opened again after such a pick, when the choice comes from the command line, and when the chosen camera is unplugged and plugged in again. A failing check should show which items are marked. The application's behaviour stays as it is.

The camera menu draws its check mark as an icon: the item in use has one, and the other items have a null icon. The present checks read that icon directly. With nothing discovered, one line asserts that `menuItems()[0]` has an icon. After `select("cam-b")`, three lines ask the default item, "Desk Cam" and "Document Cam" in turn. That is correct as far as it goes, but each item needs its own line, and a failure reports only a boolean about one item.

The larger gap is in how the choice gets made. In the fixture, `select` calls `setSelectedCameraId` and `writeState` on the camera manager, so the mark is checked only for a choice that bypasses the menu. A user picks an item in the menu, uses the command line, or unplugs the chosen camera and plugs it back in. If the menu kept a stale mark in one of those cases, the popover would name the wrong camera while the state file named the right one.

I want one fixture helper, `markedCameras()`, that returns the texts of the menu items whose icon is not null. Comparing this list with an expected `QStringList` states the whole rule at once: this item is marked and no other is. It also makes a failure readable, because the test prints the marked titles. I do not filter out separators, since a divider that somehow got an icon should show up as an unexpected entry.

After `select("cam-b")`, the present lines evaluate three conditions, and all of them hold. Under the new lines the list is `{"Document Cam"}`, and one comparison covers the same three items. Suppose the program left the old mark on "Desk Cam" as well. Today the second condition fails with a bare false, whereas the new comparison shows "Desk Cam" and "Document Cam" side by side.

Replacing the three lines must not loosen anything. The old lines dereferenced each item, so they also relied on the default item and "Desk Cam" still being in the menu after the selection. A list of marked titles alone would not notice if "Desk Cam" had disappeared. I therefore also expect four entries there: the default, the divider and the two cameras. The check that "Document Cam" carries `cam-b` as its data stays directly below.

Opening the popover again fits into the test that closes it after a choice. By the time that test presses Return on `offRow`, the popover has been reopened after the previous choice, which was "Desk Cam" in the menu. At that point the present lines assert only that the popover opened. The new line there expects `{"Desk Cam"}`. The helper call `open` settles the queues before it returns, so no further waiting is needed.

The choice itself gets a test of its own with two cameras attached. It starts with the mark on the default item, triggers "Desk Cam" in the menu, and then goes through `RemoteControl::handle` with the verb `camera`, first naming "Document Cam" and then `default`. I check the reply text next to the mark, so that the answer on the command line and the menu have to agree about the same choice. Going back to `default` matters because it clears the selected camera instead of replacing it with another one.

The second new test covers a chosen camera that goes away. It selects `cam-b`, turns the camera on and removes the device. I expect "Document Cam" to leave the menu, "Desk Cam" not to inherit the mark, and `selectedCameraId()` to remain `cam-b`. When the same device is added again, its item should be marked once more without any new choice. This works because the selection is stored by id, and `addDevice` in the capture fake announces the returning camera with that same id.

There is one thing I deliberately leave unasserted: whether the default item carries the mark while the chosen camera is missing. The selection is still `cam-b`, so the default item is probably unmarked, but that is a display decision I do not want to settle by way of a test. Checking that the list does not contain "Desk Cam" pins the part that would actually mislead someone.

Both new tests build the view and settle it without showing it, as the neighbouring camera menu test does, because the menu's actions can be read without a visible window. They sit next to that test, since they extend the same subject. No include is needed: the helper uses only `QAction` and `QStringList`, which the fixture already works with. The program itself is untouched, so what these tests establish is that the mark already behaves this way and has to stay so.

@@ -71,6 +71,14 @@
     for (QAction* a : menuItems())
       if (a->text() == title) return a;
     return nullptr;
+  }
+
+  // Which of the camera menu's items carry the check mark.
+  QStringList markedCameras() const {
+    QStringList out;
+    for (QAction* a : menuItems())
+      if (!a->icon().isNull()) out << a->text();
+    return out;
   }
 
   std::unique_ptr<TrayPanel> view_;
@@ -187,6 +195,7 @@
   EXPECT_FALSE(popover.isVisible());
 
   ASSERT_TRUE(open());
+  EXPECT_EQ(markedCameras(), QStringList{"Desk Cam"});  // open again, the menu marks the choice
   QTest::keyClick(row("offRow"), Qt::Key_Return);
   EXPECT_EQ(camera().currentMode(), CameraMode::off);
   EXPECT_FALSE(popover.isVisible());
@@ -248,7 +257,7 @@
   // Nothing discovered: only the default item, checked, and no divider.
   ASSERT_EQ(menuItems().size(), 1);
   EXPECT_EQ(menuItems()[0]->text(), qtTrId("camera.default"));
-  EXPECT_FALSE(menuItems()[0]->icon().isNull());
+  EXPECT_EQ(markedCameras(), QStringList{qtTrId("camera.default")});
   EXPECT_EQ(view_->cameraMenuButton()->text(), qtTrId("menu.selectCamera"));
   EXPECT_TRUE(view_->cameraMenuButton()->isEnabled());
 
@@ -263,9 +272,8 @@
 
   select("cam-b");
   settle();
-  EXPECT_TRUE(menuItem(qtTrId("camera.default"))->icon().isNull());
-  EXPECT_TRUE(menuItem("Desk Cam")->icon().isNull());
-  EXPECT_FALSE(menuItem("Document Cam")->icon().isNull());
+  EXPECT_EQ(menuItems().size(), 4);
+  EXPECT_EQ(markedCameras(), QStringList{"Document Cam"});
   EXPECT_EQ(menuItem("Document Cam")->data().toString(), "cam-b");
 
   // Unplugged: gone from the menu; the divider goes with the last camera.
@@ -273,6 +281,53 @@
   capture_->removeDevice("cam-b");
   settle();
   ASSERT_EQ(menuItems().size(), 1);
+}
+
+// One item carries the mark, whether the menu or the command line made the choice.
+TEST_F(TrayPanelTest, TheCameraMenusMarkFollowsTheChoiceWhereverItIsMade) {
+  capture_->addDevice("cam-a", "Desk Cam");
+  capture_->addDevice("cam-b", "Document Cam");
+  build();
+  settle();
+  EXPECT_EQ(markedCameras(), QStringList{qtTrId("camera.default")});
+
+  menuItem("Desk Cam")->trigger();
+  settle();
+  EXPECT_EQ(markedCameras(), QStringList{"Desk Cam"});
+
+  RemoteControl::Models models{camera(), images(), devices()};
+  auto reply = RemoteControl::handle(models, "camera", "Document Cam");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text.toStdString(), "Tovrelle camera: on, showing Document Cam");
+  settle();
+  EXPECT_EQ(markedCameras(), QStringList{"Document Cam"});
+
+  reply = RemoteControl::handle(models, "camera", "default");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text.toStdString(), "Tovrelle camera: on, showing the default camera");
+  settle();
+  EXPECT_EQ(markedCameras(), QStringList{qtTrId("camera.default")});
+}
+
+// The choice outlives the unplugged camera: no other camera inherits its mark.
+TEST_F(TrayPanelTest, AChosenCameraPluggedInAgainIsMarkedAgain) {
+  capture_->addDevice("cam-a", "Desk Cam");
+  capture_->addDevice("cam-b", "Document Cam");
+  build();
+  select("cam-b");
+  camera().turnOn();
+  settle();
+  ASSERT_EQ(markedCameras(), QStringList{"Document Cam"});
+
+  capture_->removeDevice("cam-b");
+  settle();
+  EXPECT_FALSE(menuItem("Document Cam"));
+  EXPECT_FALSE(markedCameras().contains("Desk Cam"));
+  EXPECT_EQ(camera().selectedCameraId(), std::optional<std::string>("cam-b"));
+
+  capture_->addDevice("cam-b", "Document Cam");
+  settle();
+  EXPECT_EQ(markedCameras(), QStringList{"Document Cam"});
 }
 
 TEST_F(TrayPanelTest, ChoosingACameraWritesTheStateAndTurnsOnOnlyWhenNeeded) {
